The archive tests build their input with one node that holds one image, so the nested part of the format goes unchecked. A reader that put images under the wrong node, or a writer that lost the second node, could still pass. The tests should also cover archives with several nodes and several images per node: read in versions one and two, and written back unchanged in version two. An archive that announces two nodes or two images but ends after the first should be checked as refused as truncated. Existing cases keep the bytes they use today.

The `archive` builder writes a fixed 1 for the node count and a fixed 1 for the image count, followed by a single image whose id is always 7. A caller can vary the version, the word size, the word count and the words, but not the shape of the archive. The valid archives that come out of it therefore exercise the loops over nodes and images with a single pass.

That is a real gap, because the format is a nested list. `ImageArchive` holds a vector of nodes and each node holds a vector of images, and the byte position of everything after the first image depends on that image being consumed exactly. With one image nothing follows it, so a reader that stops a few bytes early, or one that attaches later images to the first node, has nothing in the input to expose it.

I want the shape to be an option of the builder, with both counts defaulting to 1. The new parameters go at the end of the parameter list, so calls such as `archive(2, 2, 3)` keep their meaning. With the defaults the output is byte for byte what it is today: a node count of 1, words 0xA and 0xB, an image count of 1, and an image with id 7.

The alternative is to assemble a larger archive by hand inside one test. That would repeat the image fields, including the flags and properties that are present only above version 1, and the two copies could drift apart. Instead I move the image fields into a helper named `image`, which takes the id as an argument. `archive` keeps the magic, the version, the counts and the node words, and appends as many images as it is asked for.

Repetition alone is not enough, since identical nodes would hide a mix-up. I let the ids run on from 7 across the whole archive instead of restarting in each node, and I raise both node words by 0x10 per node. With two nodes of three images, the first node has word A 0xA and ids 7, 8 and 9, and the second has word A 0x1A and ids 10, 11 and 12. The present lines cannot express that input at all; their only node has 0xA and their only image has id 7. An image that lands in the wrong place now shows up as a wrong id.

The reading test should run for both versions, because the length of an image differs between them. In version 2 the flags, the property count and the two pairs add 24 bytes to each image, so a mistake in skipping or consuming them shifts each image that follows. I check the node words, the number of images, the ids, the words and the number of properties. The properties should number 0 in version 1 and 2 in version 2 for each image.

For writing, I extend `WritesWhatItReads` with the same shape and three-byte words, then compare the output with the input. One comparison of the full byte sequence covers the counts, the order and the reversal of each word. I keep this to version 2, the version that the existing write check already uses. Whether a version 1 archive is written back as version 1 still has to be checked, so I do not let a test rest on it.

The refusal table has a node count far beyond the data, but no node or image count that is wrong by just one. A plausibility check on the huge count may reject it before any node is parsed, whereas a count of 2 gets closer to the loop itself. The default version 2 archive is 80 bytes long. Setting byte 11 to 2 announces a second node although no bytes remain after the first. The image count follows the two node words and occupies bytes 20 to 23, so setting byte 23 to 2 does the same one level down. Both should end in "Truncated archive!", the text that the table expects for the other archives that end too early.

One comment needs attention as its lines move into `image`. It says that the id is 7 and the type is 3, but the id becomes a parameter, and the reading test expects `kImageType_MainCode`, which is 2. The 3 in the list is a different field, so I state the type as 2 and leave the values themselves alone.

The risk is mainly in the builder, since an error there would affect the archive tests together. The existing cases guard against that: they use the default shape and still expect the same id, words and texts. The new cases need nothing from the reader and writer beyond the nested layout that the declarations describe, so they should pass with the program as it stands.

@@ -15,23 +15,35 @@
 
 namespace {
 
-// One node with one image of 2-byte words 0x0102, 0x0304.
-Bytes archive(uint32_t version, uint32_t wordSize = 2, uint32_t wordCount = 2, Bytes words = {1, 2, 3, 4}) {
-    Bytes b = {'J', 'x', 'I', 'A'};
-    be32(b, version);
-    be32(b, 1);           // nodes
-    be32(b, 0xA);         // word A
-    be32(b, 0xB);         // word B
-    be32(b, 1);           // images
-    // The id is 7, the type 3 and attribute2 the closing 6. Word size and count are parameters so
+// One image as it stands in an archive of the given version.
+Bytes image(uint32_t version, uint32_t id, uint32_t wordSize, uint32_t wordCount, const Bytes& words) {
+    Bytes b;
+    // The type is 2 and attribute2 the closing 6. Word size and count are parameters so
     // that they can disagree with the words appended below.
-    for (uint32_t v : {7u, 3u, 2u, wordSize, wordCount, 5u, 6u}) be32(b, v);
+    for (uint32_t v : {id, 3u, 2u, wordSize, wordCount, 5u, 6u}) be32(b, v);
     if (version > 1) {
         be32(b, 0x10);    // flags
         be32(b, 2);       // properties
         for (uint32_t v : {1u, 100u, 2u, 200u}) be32(b, v);
     }
     append(b, words);
+    return b;
+}
+
+// By default one node with one image of 2-byte words 0x0102, 0x0304. The ids count up from 7 through
+// the whole archive, so that an image under the wrong node shows.
+Bytes archive(uint32_t version, uint32_t wordSize = 2, uint32_t wordCount = 2, Bytes words = {1, 2, 3, 4},
+              uint32_t nodes = 1, uint32_t images = 1) {
+    Bytes b = {'J', 'x', 'I', 'A'};
+    be32(b, version);
+    be32(b, nodes);
+    uint32_t id = 7;
+    for (uint32_t n = 0; n < nodes; ++n) {
+        be32(b, 0xA + 0x10 * n);   // word A
+        be32(b, 0xB + 0x10 * n);   // word B
+        be32(b, images);
+        for (uint32_t i = 0; i < images; ++i) append(b, image(version, id++, wordSize, wordCount, words));
+    }
     return b;
 }
 
@@ -64,6 +76,24 @@
     }
 }
 
+TEST(ImageArchive, ReadsSeveralNodesAndImages) {
+    for (uint32_t version : {1u, 2u}) {
+        ImageArchive a = readArchive(archive(version, 2, 2, {1, 2, 3, 4}, 2, 3));
+        ASSERT_EQ(a.nodes.size(), 2u);
+        uint32_t id = 7;
+        for (uint32_t n = 0; n < 2; ++n) {
+            EXPECT_EQ(a.nodes[n]->wordA, 0xAu + 0x10u * n);
+            EXPECT_EQ(a.nodes[n]->wordB, 0xBu + 0x10u * n);
+            ASSERT_EQ(a.nodes[n]->images.size(), 3u);
+            for (const auto& im : a.nodes[n]->images) {
+                EXPECT_EQ(im->id, id++);
+                EXPECT_EQ(im->words, (Bytes{2, 1, 4, 3}));
+                EXPECT_EQ(im->properties.size(), version == 1 ? 0u : 2u);
+            }
+        }
+    }
+}
+
 TEST(ImageArchive, WritesWhatItReads) {
     // Three-byte words show that the reversal goes by the word size and not by a fixed pair: 1, 2,
     // 3 becomes 3, 2, 1 in memory and must be turned back on writing.
@@ -73,6 +103,11 @@
     OutStreamGlue out;
     a.write(out);
     EXPECT_EQ(out.bytes(), bytes);
+    // Two nodes of three images each keep their counts and their order.
+    bytes = archive(2, 3, 2, {1, 2, 3, 4, 5, 6}, 2, 3);
+    OutStreamGlue several;
+    readArchive(bytes).write(several);
+    EXPECT_EQ(several.bytes(), bytes);
 }
 
 TEST(ImageArchive, RefusedArchives) {
@@ -88,6 +123,11 @@
     // Ten bytes end halfway through the node count.
     Bytes cut = archive(2);
     cut.resize(10);
+    // Two are announced and one is there: byte 11 ends the node count, byte 23 the image count.
+    Bytes missingNode = archive(2);
+    missingNode[11] = 2;
+    Bytes missingImage = archive(2);
+    missingImage[23] = 2;
     // In the overflow row 0x10000 times 0x10000 is 2^32, which is 0 in 32 bits, so a product taken
     // at that width would seem to fit the empty data.
     const struct {
@@ -103,6 +143,8 @@
         {"words of no bytes", archive(2, 0, 5, {}), "Truncated archive!"},
         {"node count past the end", hugeCount, "Truncated archive!"},
         {"cut in the header", cut, "Truncated archive!"},
+        {"second node missing", missingNode, "Truncated archive!"},
+        {"second image missing", missingImage, "Truncated archive!"},
     };
     for (const auto& c : cases) {
         try {
